The proxy answer fuzz target stops looking once Connect succeeds: it checks that the tunnel is reported as up and that no proxy answer is kept. It never checks what happens to bytes that follow the proxy's answer. Those belong to the target, and the socket class promises to leave them in the socket for its user, who may read them without the class. After a successful negotiation, the target should verify that exactly the proxy's answer was consumed for SOCKS4 and SOCKS5, that an HTTP answer was consumed through its empty line, and that the remainder arrives unchanged.

The peer in this target sends the whole input after the first byte in one go and then ends its side. The answer and whatever the target would say first therefore sit in the client's receive queue together, which is the situation where a negotiation that reads too much does damage. Yet after Connect the target only asks whether UsingSocks or HTTPTunnel holds and whether ProxyAnswer is empty. Both can be true while the first bytes of the tunnel have already been swallowed.

The contract that matters here is written down in the socket class: the negotiation readers never take a byte beyond what they return, because the user may read the handle without the class. So the check has to read the handle itself, not go through ReceivePacket or a similar method. Those could serve bytes out of the class's line buffer and hide an overread. A plain recv on s.Handle(), guarded by the PollFor that Peer already uses, sees only what is left in the socket.

Comparing the remainder with the tail of the input is not enough. TCP delivers in order, so whatever is left is always a tail, even if the client took ten bytes too many. The useful quantity is how many bytes were taken, which is the answer's size minus the remainder's size. That number has to be compared with where the answer ends according to the protocol. I keep the tail comparison too, since it is cheap and makes the subtraction meaningful.

For SOCKS4 the answer is 8 bytes. For SOCKS5 it is 2 bytes for the method, 2 more when the proxy picks method 2 and a password exchange follows, then 4 bytes of reply head, the address and a 2-byte port. The address is 4 bytes for type 1, 16 for type 4, and a length byte plus the name for type 3. I go by the method byte in the answer and not by the fuzz mode, because a proxy may answer method 0 to a client that offered a password. Any other address type has no known end, so a tunnel that comes up on one should fail the check. The client probably refuses such a reply already.

For HTTP CONNECT I do not want to rebuild the client's header parser in the harness. It is enough that the consumed part ends with a line holding nothing but blanks, with at least one line before it for the status. Trimming that last line accepts both a bare line feed and a carriage return with line feed. An answer that exceeds the client's header bound probably ends in an error and so never reaches this check, but that still has to be confirmed against the implementation.

Take mode 0 with the answer 00 5A, six zero bytes and the text "hi", 10 bytes in all. If the client read all 10 during the negotiation, the present checks would still pass, since the tunnel is up and no refusal is kept. With the new check the remainder would be empty, the taken count would be 10 instead of 8, and the run would abort. A correct client leaves "hi", so the count is 8. In mode 3, "HTTP/1.0 200 OK", CR LF, CR LF and "hi" make 21 bytes. A correct client takes 19 of them, and these end in the empty line.

The thread currently receives a temporary string built straight from Data, so the input has to be held in a named string that outlives Connect. The peer still gets its own copy, so nothing is shared between the threads. The reading must happen before CloseSocket, while the handle is valid. It ends promptly because Peer shuts down its sending side right after the answer, and the 2000 ms limit only matters if something stalls. Peer keeps reading until the client closes, so there is no reset that could discard queued bytes.

Failed negotiations stay outside the new check, because the class keeps partly read bytes in its line buffer then and makes no promise about the socket. The meaning of the first byte does not change either, so an existing corpus keeps selecting the same protocols. The opening comment describes what the target verifies and should state the new property as well.

@@ -1,7 +1,8 @@
 // Proxy answers (net/dmq_snps_blcksock): the SOCKS4, SOCKS5 (with and without a password) and
 // HTTP CONNECT negotiations of the blocking socket, against a loopback peer that answers with the
 // input and then ends its side. The first byte picks the protocol. A negotiation either fails with
-// an error or ends in the tunnel it was asked for; nothing else.
+// an error or ends in the tunnel it was asked for; nothing else. A tunnel begins right behind the
+// proxy's answer: the bytes that follow it are the target's and are still in the socket.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,13 +32,49 @@
     close(fd);
 }
 
+// Length of the proxy's answer at the start of Answer when a SOCKS negotiation succeeded with it;
+// npos for an address type that SOCKS5 does not have.
+size_t SocksAnswerLength(const std::string& Answer, bool Socks4) {
+    if (Socks4) return 8;
+    const auto at = [&](size_t i) -> size_t { return i < Answer.size() ? static_cast<uint8_t>(Answer[i]) : 0; };
+    // The chosen method, then the outcome of the password exchange if that was the method.
+    const size_t reply = at(1) == 2 ? 4 : 2;
+    const size_t address = reply + 4;
+    switch (at(reply + 3)) {
+        case 1: return address + 4 + 2;
+        case 3: return address + 1 + at(address) + 2;
+        case 4: return address + 16 + 2;
+        default: return std::string::npos;
+    }
+}
+
+// True when Taken is at least one line and then an empty one (blanks and CR aside).
+bool EndsWithEmptyLine(const std::string& Taken) {
+    if (Taken.size() < 2 || Taken.back() != '\n') return false;
+    const size_t before = Taken.rfind('\n', Taken.size() - 2);
+    return before != std::string::npos && TrimA(AnsiView(Taken).substr(before + 1)).empty();
+}
+
+// What is left in the socket up to the end of the peer's side, read without the socket class.
+std::string ReadRest(int Handle) {
+    std::string rest;
+    char buf[4096];
+    while (zeltest::PollFor(Handle, POLLIN, 2000)) {
+        const ssize_t n = recv(Handle, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        rest.append(buf, static_cast<size_t>(n));
+    }
+    return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     static zeltest::TcpListener* listener = new zeltest::TcpListener(AF_INET, 16);
     if (Size < 1 || listener->port == 0) return 0;
     const uint8_t mode = Data[0] % 5;
-    std::thread peer(Peer, std::cref(*listener), std::string(reinterpret_cast<const char*>(Data) + 1, Size - 1));
+    const std::string answer(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+    std::thread peer(Peer, std::cref(*listener), answer);
 
     const UnicodeString port = SysCharsetToUnicodeProc(std::to_string(listener->port));
     TTCPBlockSocket s;
@@ -67,6 +104,15 @@
     if (s.LastError() == 0) FUZZ_CHECK(mode <= 2 ? s.UsingSocks() : s.HTTPTunnel());
     // A proxy's answer is kept only for a refusal.
     if (s.LastError() == 0) FUZZ_CHECK(s.ProxyAnswer().empty());
+    // The negotiation took the proxy's answer and not a byte of what follows it.
+    if (s.LastError() == 0) {
+        const std::string rest = ReadRest(s.Handle());
+        FUZZ_CHECK(rest.size() <= answer.size());
+        const size_t taken = answer.size() - rest.size();
+        FUZZ_CHECK(answer.compare(taken, std::string::npos, rest) == 0);
+        if (mode <= 2) FUZZ_CHECK(taken == SocksAnswerLength(answer, mode == 0));
+        else FUZZ_CHECK(EndsWithEmptyLine(answer.substr(0, taken)));
+    }
     s.CloseSocket();
     peer.join();
     return 0;
